At start-up, some entries in DevPath.ini have no effect and the event log does not say so. A binding such as `com7`, a port bound to two slots, an AT count above ten, or `[RECORDS] Required=Yes` is accepted without comment. The slot then never gets a terminal, bindings go unread, or flashing continues without records. Start-up should name each such entry in the event log, say what happens instead and, for a misspelled port, show the right spelling. How ports are matched and what the settings do must not change, and a correct file must produce no additional lines.

The station learns its bindings once, in `LoadBindingsAndPublish`, and then logs a single line with the count and the names it read. That line repeats whatever the file holds and never judges it. The matching happens much later, in `FindSlotByPort`, which prints the port as `COM%d` and looks for exactly that name. Nothing between the two tells the line engineer that a name can never be found.

Take `BINDINGAT` with `0=COM3` and `1=com7`. Today the log says `started; 2 slot(s) bound: COM3, com7`, which reads as a success. Port 7 is looked up as `COM7`, does not match, and gives index 2, the slot after the bindings. The terminal therefore shows on slot Three, while slot Two stays unused for the whole shift. With my lines the same start-up adds `[BINDINGAT] 1=com7: slot Two gets no terminal, the port must be written COM7; until then a terminal on it shows on slot Three`.

A port bound twice fails in the same silent way. With `COM3`, `COM5`, `COM3`, the first match wins, so index 2 is never returned and slot Three never gets a terminal. The new line for this case is `[BINDINGAT] 2=COM3: slot Three gets no terminal, COM3 is bound to slot One`. It names both slots, because the engineer has to decide which of the two is wrong.

`[COUNTS] AT` is the third case. The reader returns at most ten names but also hands over the count as written in `countInFile`, and `LoadBindingsAndPublish` does not use that number. With a count of 12, the log reports ten slots bound and says nothing about the other two. I compare `countInFile` with `kSlotCount` and say that the bindings after slot Ten are not read.

The fourth case is `[RECORDS] Required`. `RequiredFromText` accepts exactly `1`, `yes` and `true`, so `Yes` or `on` leaves the setting off. `SetRecordsFolder` logs a line only when the setting is on, so the only hint is a line that is absent. This is the costliest of the four mistakes: someone who asked for no flashing without a record gets flashing without records. The new line quotes the value, lists the accepted words and says that terminals are flashed even when a record cannot be written.

The obvious alternative is to be lenient: fold case in `FindSlotByPort`, or treat `Yes` as on. I decide against it. A lenient match would move terminals to other slots on stations that run today, and other code that reads the same binding table may rely on exact names. `RequiredFromText` is also declared in the records code and is not mine to change here. Reporting leaves every result as it is and still gives the engineer what is needed to correct the file.

I also decide against a modal box. The box at the end of `LoadBindingsAndPublish` is for records that cannot be written, which an operator must know before the first terminal. A misspelled binding still leaves a working station, and a box would hold up every start until the file is corrected. The event log is where the start-up line with the bindings already goes.

To suggest the right spelling I need the port a name seems to mean, and `PortMeant` works that out. It folds ASCII letters to upper case, removes a leading `COM` if there is one, and accepts only digits after that, ignoring leading zeros. So `com7`, `COM07` and `7` all give 7. `COM`, `COM0`, `COMx` and `/dev/ttyS1` give 0 and are reported as not being the name of a port. More than nine digits also gives 0, which keeps `std::stoi` within the range of an `int`.

`BindingProblem` then looks for the slot that holds the correct spelling. If that is the slot being checked, there is nothing to report. If it is another slot, the port is already taken, and this covers a misspelled repeat as well as an exact one. With `COM7` and `com7` the second entry is therefore told that slot One has the port, instead of being advised to write a name that would still do nothing. Only when no slot holds the correct spelling does the line suggest it.

The consequence in that last case depends on how many names were read. With fewer than ten, an unbound port shows on the slot after the bindings, so the line names that slot. With ten, the index is `kSlotCount` and the line says that the terminal shows on no slot. An empty name is not reported, because it keeps its place on purpose and the start-up line already shows it as `(empty)`.

I leave one neighbouring case out: names stored in `BINDINGAT` beyond the count. A save with fewer rows probably leaves the old keys in the file, so reporting them could complain about a file that the binding tool itself wrote. That would have to be checked in the tool's writer first.

The order of the lines matters. The value of `Required` is read before the journal is opened, so I keep its text in a local and report it after `m_journal.Open`, at the point where the line for the switched-on case is logged. That way the complaint can reach the day's log file too. The binding lines follow the `started` line, so the engineer sees the list first and its problems directly below it. An unset value, `0`, `no` and `false` turn `Required` off without a line, while `No` with a capital gets one, which is harmless and accurate.

`LoadBindingsAndPublish` already carries a nested conditional that composes three different texts about a missing or unreadable file. Adding more reports beside it would make the function hard to follow, so I move those texts into `BindingFileProblem`, which returns one of them per case with the same wording and under the same conditions. The quoting of a setting with its section and key becomes `SettingAsWritten`, and the refused `Ship` value uses it too, still cut to 60 bytes and with the same text.

A test should write a `DevPath.ini` for each case, call `LoadBindingsAndPublish` and read the log from `Snapshot`. It should pin down the misspelled name with its suggestion, the repeated port with the slot that holds it, ten names including a misspelled one, a count of 12 and `Required=Yes`. It should also check that `FindSlotByPort(7)` still gives 2 for `COM3, com7` and that `RecordsRequired()` is still false for `Yes`. The most useful check is the quiet one: a correct file with `Required=0` gives no line beyond those it gives today.

@@ -3,12 +3,14 @@
  * in the event log and in a snapshot other front ends can read. The hound's message passes through
  * OnDevHound to OnPortEvent, which starts a job thread; the job reports back through the JobHost
  * overrides. Settings and bindings must be loaded before the hound starts, because job threads
- * read them without a lock. Shared state sits behind small separate mutexes; m_viewLock may be
+ * read them without a lock. Loading also names in the event log the bindings that can never match
+ * a port. Shared state sits behind small separate mutexes; m_viewLock may be
  * taken while m_logLock is held, so the reverse order would risk a deadlock. Closing stops the
  * hound first, then waits for the running jobs.
  */
 #include "stationwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 // A linear search by exact name. With COM3 and COM7 bound, port 7 gives 1 and port 9 gives 2, the
 // slot after the bindings, where unbound terminals show. With all ten slots bound an unbound port
 // gives kSlotCount, which the slot methods here ignore. The search relies on g_nBindingAtCount
-// being no more than kSlotCount.
+// being no more than kSlotCount. Only an exact match counts and the first one wins: "com7" is never
+// found, and a port bound twice shows on the earlier slot. BindingProblem reports both at start-up.
 unsigned FindSlotByPort(int port) {
   char name[32];
   std::snprintf(name, sizeof name, "COM%d", port);
@@ -424,6 +427,77 @@
   return false;
 }
 
+namespace {
+
+// A setting of DevPath.ini as a log line quotes it: "[RECORDS] Required=Yes". The value is cut to
+// `most` bytes, so a long one does not push the explanation out of sight.
+std::string SettingAsWritten(const char* section, const std::string& key, const std::string& value, size_t most) {
+  return std::string("[") + section + "] " + key + "=" + value.substr(0, most);
+}
+
+// What the log says when DevPath.ini cannot be opened under its own name; `error` is the system's
+// reason and is not 0.
+std::string BindingFileProblem(uint32_t error) {
+  const std::string file = bindingfile::kFileName;
+  const std::string where = platform::CurrentFolder();
+  if (!platform::IsNoSuchFile(error))
+    return file + " in " + where + " cannot be read (" + platform::ErrorText(error) +
+           "): no port is bound and no terminal can be flashed; the station's account needs to read it (" +
+           platform::ProtectAdvice() + ")";
+  // The file is missing under its own name, yet a key can be read, so the read must have found
+  // the copy left by a cut save. The message then warns against making a new key instead of
+  // explaining how to make one.
+  if (!bindingfile::ReadString(bindingfile::kSectionDatabase, bindingfile::kRsaKeys[0]).empty())
+    return file + " is missing from " + where +
+           ", but the whole copy a save cut by a power loss left beside it is read instead; an engineer's next save "
+           "or an administrator's quenta-check puts it back. It holds the station key: do not make a new key";
+  return file + " is missing from " + where +
+         ": no port is bound and no terminal can be flashed; an administrator makes it with "
+         "\"quenta-pkg keygen --ini DevPath.ini --group <station accounts' group> --engineers <line "
+         "engineers' group>\" there (FIRST-STEPS.txt)";
+}
+
+// The port a binding seems to mean, even when it is not spelled as ports are: 7 for "COM7",
+// "com7", "COM07" and "7"; 0 when it names no port.
+int PortMeant(const std::string& name) {
+  std::string digits;
+  for (char c : name) digits += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (digits.rfind("COM", 0) == 0) digits.erase(0, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // With nothing but zeros the search gives npos, and the erase empties the text.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Nine digits always fit an int.
+  return digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits);
+}
+
+// Why slot `k` never gets a terminal although a name is bound to it; "" when it can get one. An
+// empty name is no problem here: it keeps its place on purpose, and the start-up line shows it.
+std::string BindingProblem(const std::vector<std::string>& names, size_t k) {
+  const std::string& name = names[k];
+  if (name.empty()) return "";
+  const std::string none = SettingAsWritten(bindingfile::kSectionBindingAt, std::to_string(k), name, 40) +
+                           ": slot " + kSlotLabels[k] + " gets no terminal, ";
+  const int port = PortMeant(name);
+  if (port == 0) return none + "this is not the name of a port, such as COM3";
+  // The first slot with the exact name is the one FindSlotByPort gives.
+  const std::string com = "COM" + std::to_string(port);
+  const size_t holder = static_cast<size_t>(std::find(names.begin(), names.end(), com) - names.begin());
+  if (holder == k) return "";
+  // Also for a misspelled name: written rightly it would only repeat the other slot's port.
+  if (holder != names.size()) return none + com + " is bound to slot " + kSlotLabels[holder];
+  const std::string now =
+      names.size() < kSlotCount ? std::string("on slot ") + kSlotLabels[names.size()] : std::string("on no slot");
+  return none + "the port must be written " + com + "; until then a terminal on it shows " + now;
+}
+
+// Whether [RECORDS] Required is unset or plainly says no. Any other text that does not turn it on
+// was probably meant to, so the log mentions it.
+bool LeavesRequiredOff(const std::string& text) {
+  return text.empty() || text == "0" || text == "no" || text == "false";
+}
+
+}  // namespace
+
 // SetRecordsFolder comes first because it opens the journal; the start-up lines below can then
 // reach the log file. The bindings are filled in before g_pStationDlg is published.
 void StationWindow::LoadBindingsAndPublish() {
@@ -433,29 +507,8 @@
   bindingfile::AtBindings b = bindingfile::ReadAtBindings();
   // The station starts without its file, as it always has; the log says why
   // no terminal will get its firmware.
-  if (const uint32_t error = platform::CheckReadable(bindingfile::kFileName); error != 0) {
-    const std::string where = platform::CurrentFolder();
-    // The file is missing under its own name, yet a key can be read, so the read must have found
-    // the copy left by a cut save. The message then warns against making a new key instead of
-    // explaining how to make one.
-    const bool readAside =
-        platform::IsNoSuchFile(error) && !bindingfile::ReadString(bindingfile::kSectionDatabase, bindingfile::kRsaKeys[0]).empty();
-    LogEvent(kSlotCount, 0,
-             std::string(bindingfile::kFileName) +
-                 (readAside
-                      ? " is missing from " + where +
-                            ", but the whole copy a save cut by a power loss left beside it is read instead; an "
-                            "engineer's next save or an administrator's quenta-check puts it back. It holds the "
-                            "station key: do not make a new key"
-                  : platform::IsNoSuchFile(error)
-                      ? " is missing from " + where +
-                            ": no port is bound and no terminal can be flashed; an administrator makes it with "
-                            "\"quenta-pkg keygen --ini DevPath.ini --group <station accounts' group> --engineers <line "
-                            "engineers' group>\" there (FIRST-STEPS.txt)"
-                      : " in " + where + " cannot be read (" + platform::ErrorText(error) +
-                            "): no port is bound and no terminal can be flashed; the station's account needs to read "
-                            "it (" + platform::ProtectAdvice() + ")"));
-  }
+  if (const uint32_t error = platform::CheckReadable(bindingfile::kFileName); error != 0)
+    LogEvent(kSlotCount, 0, BindingFileProblem(error));
   // Slots past the names read are emptied. An empty name in the middle keeps its place: "COM3",
   // "", "COM7" leaves COM7 at index 2.
   for (unsigned k = 0; k < kSlotCount; ++k) g_strBindingAt[k] = k < b.names.size() ? b.names[k] : std::string();
@@ -464,6 +517,16 @@
   for (const std::string& name : b.names) bound += (bound.empty() ? "" : ", ") + (name.empty() ? "(empty)" : name);
   LogEvent(kSlotCount, 0, "started; " + std::to_string(b.names.size()) + " slot(s) bound" +
                               (bound.empty() ? std::string() : ": " + bound));
+  // After the list, so each problem stands below the names it speaks of.
+  if (b.countInFile > kSlotCount)
+    LogEvent(kSlotCount, 0,
+             SettingAsWritten(bindingfile::kSectionCounts, bindingfile::kKeyAt, std::to_string(b.countInFile), 20) +
+                 " is more than the station's " + std::to_string(kSlotCount) + " slots: the bindings after slot " +
+                 kSlotLabels[kSlotCount - 1] + " are not read");
+  for (size_t k = 0; k != b.names.size(); ++k) {
+    const std::string problem = BindingProblem(b.names, k);
+    if (!problem.empty()) LogEvent(kSlotCount, 0, problem);
+  }
   ReadSuspectAfter();
   // Units without a serial number are named per run of the station.
   std::string tag;
@@ -500,13 +563,20 @@
              "[RECORDS] Station is longer than " + std::to_string(records::kMostStationBytes) +
                  " bytes: the records name the station by its first " + std::to_string(m_stationName.size()));
   if (m_stationName.empty()) m_stationName = records::StationNameForRecords(platform::ComputerName());
-  m_recordsRequired = records::RequiredFromText(bindingfile::ReadString(records::kSection, records::kRequiredKey));
+  const std::string required = bindingfile::ReadString(records::kSection, records::kRequiredKey);
+  m_recordsRequired = records::RequiredFromText(required);
   const std::string folder = records::ResolveFolder(bindingfile::ReadString(records::kSection, records::kFolderKey),
                                                    platform::CurrentFolder());
   // Open runs before LogEvent does, so its own message is already logged through the opened
   // journal.
   LogEvent(kSlotCount, 0, m_journal.Open(folder));
-  if (m_recordsRequired) LogEvent(kSlotCount, 0, "a terminal is flashed only when its record can be written ([RECORDS] Required)");
+  if (m_recordsRequired)
+    LogEvent(kSlotCount, 0, "a terminal is flashed only when its record can be written ([RECORDS] Required)");
+  else if (!LeavesRequiredOff(required))
+    LogEvent(kSlotCount, 0,
+             SettingAsWritten(records::kSection, records::kRequiredKey, required, 20) +
+                 " is neither 1, yes or true (on) nor 0, no or false (off): it is taken as off, and a terminal is "
+                 "flashed even when its record cannot be written");
   // Comes last because the shipper's settings take a copy of m_stationName, which must be final by
   // then.
   StartShipping(folder);
@@ -521,7 +591,9 @@
   std::string why;
   const auto to = shipping::ParseCollector(ship, why);
   if (!to) {
-    LogEvent(kSlotCount, 0, "[RECORDS] Ship=" + ship.substr(0, 60) + ": " + why + "; records are not shipped");
+    LogEvent(kSlotCount, 0,
+             SettingAsWritten(records::kSection, shipping::kShipKey, ship, 60) + ": " + why +
+                 "; records are not shipped");
     return;
   }
   shipping::Shipper::Settings settings;
